The code that seeds the example sequences and the code that writes edited ones each spell out how a sequence is stored: the three value names, the registry type of each, and how its texts become data. The examples also use their own record type, although it has the same three fields as a sequence. If one writer changes and the other is missed, fresh installs and edited sequences end up stored differently. Describe the written layout once and let both writers use it. Stored bytes, write order, error messages and the refusal of unencodable characters must stay as they are.

A sequence goes into the registry as three values: a name, a function and the steps. Two methods write them today, and each carries its own list. `seedIfMissing()` makes three `setValue` calls per example, pairing `SequenceName_` and `SequenceFunction_` with `RegType::Sz` and `SequenceSteps_` with `RegType::MultiSz`. `write()` makes three `add` calls with the same names and the same types. Nothing ties the two lists together, so a change to one compiles happily without the other.

The choice of encoding is duplicated as well. The seeding code picks `text` or `multiText` by hand for each value, while the `add` lambda in `write()` derives that choice from the type. The lambda also needs a comment warning that an `Sz` value must come with at least one text, because it calls `first()`. That is a rule about the layout, and it sits in a local helper that the seeding code cannot reach.

The third duplicate is `Example`. It has a name, a function and a `QStringList` of steps, which are the fields of `Sequence`, except that the first two are `const char*`. The steps in `kExamples` are already built from plain literals through the implicit conversion to `QString`, so the same conversion works for the name and the function. Making `kExamples` an array of `Sequence` lets an example go wherever an edited sequence goes, and the `QLatin1String` wrapping in the seeding loop is no longer needed. The preset texts are ASCII in the entries I rely on, so the converted strings are the same.

The obvious shared piece would be a function that returns finished `RegValue` objects. That does not fit `write()`, because it has to inspect the texts before they are encoded: `AnsiCodec::encode` turns a character without a Windows-1252 byte into a question mark, and after that the error message could no longer show the character. So the shared description has to hold the texts, not the bytes. I use a small `TextValue` with name, type and texts. `textValues` lists the three of them for an index and a `Sequence`, and `encoded` turns one into data.

With that, the seeding loop asks `textValues` for each example and passes every result to `setValue`. `write()` first gathers the values of all sequences in the map, then goes through them, checks each text and appends the encoded value. The lambda disappears, since a plain loop over the gathered list does its work. The rule about `first()` moves next to `encoded`, and `textValues` satisfies it by always giving the two `Sz` values exactly one text.

Take the first preset, "FT8 20m", at index 0. Today the seeding code stores `SequenceName_0` as `Sz` from `text`, then `SequenceFunction_0` the same way, then `SequenceSteps_0` as `MultiSz` from `multiText` applied to "F 14074000" and "M USB 3000". Under the new lines `textValues(0, example)` yields the same three names in that order with the same types, and `encoded` calls `text` twice and `multiText` once with the same strings. The `setValue` calls therefore receive the same arguments in the same order.

For the refusal, take an edited sequence at index 3 whose name is "Ω". Today the first `add` call finds that character through `unencodable` and throws a `CommanderError` that begins with `SequenceName_3` and quotes it. Afterwards the loop reaches the `TextValue` with that name first and throws the same message, now filled from `value.name`. If several texts are bad, the one reported is still the first in map order, and within a sequence in the order name, function, steps. The check still finishes before the registry key is created or opened, so a refused text leaves nothing written.

An empty steps list needs a look, because the loop over its texts does nothing. It must still produce a value, and it does: the append stands outside the inner loop, and `encoded` gives the empty list to `multiText`, as the lambda does now. An empty name is also safe, since its list holds one empty string and is not itself empty.

It is tempting to let the seeding code use `RegKey::setValues` too, which stores several values in one transaction. I leave that alone. Seeding currently stores values one at a time through `setValue`, which probably names the single value that failed, so switching would alter both the error text and what remains after a failure. That is a decision about behaviour and not part of removing the duplication.

A test should pin the raw types and bytes of the three values at index 0 after seeding a fresh store. It should then write that same sequence through `write()` and compare the raw values, since the two writers agreeing is the whole point. A further case should write one good and one unencodable sequence together, and expect the exception to name the right value while the store stays untouched. The settings code calls `write()` with a map of changed sequences, and its signature does not change, so that caller needs no adjustment.

@@ -19,14 +19,8 @@
 {
 // The position in kExamples becomes the sequence index, so reordering the entries moves the
 // presets to other buttons.
-struct Example {
-    const char* name;
-    const char* function;
-    QStringList steps;
-};
-
 // Band presets for a fresh install; each name fits Vandrel's small macro button.
-const Example kExamples[] = {
+const Sequence kExamples[] = {
     {"FT8 20m", "FT8 on 20 m: 14.074 MHz USB", {"F 14074000", "M USB 3000"}},
     {"FT8 40m", "FT8 on 40 m: 7.074 MHz USB", {"F 7074000", "M USB 3000"}},
     {"FT8 80m", "FT8 on 80 m: 3.573 MHz USB", {"F 3573000", "M USB 3000"}},
@@ -59,6 +53,27 @@
     return data + '\0';
 }
 
+// One registry value of a sequence, its texts not yet encoded so that they can still be checked.
+struct TextValue {
+    QString name;
+    RegType type;
+    QStringList texts;
+};
+
+// The values that hold one sequence, in the order they are written.
+QList<TextValue> textValues(int index, const Sequence& sequence)
+{
+    return {{valueName("SequenceName_", index), RegType::Sz, {sequence.name}},
+            {valueName("SequenceFunction_", index), RegType::Sz, {sequence.function}},
+            {valueName("SequenceSteps_", index), RegType::MultiSz, sequence.steps}};
+}
+
+// For RegType::Sz texts must hold an entry, since first() is stored; a MultiSz list may be empty.
+QByteArray encoded(const TextValue& value)
+{
+    return value.type == RegType::MultiSz ? multiText(value.texts) : text(value.texts.first());
+}
+
 // The store's own error text is preferred; the general text for the status fills in when the store
 // has none.
 CommanderError registryError(const RegistryStore& store, const QString& what, RegStatus status)
@@ -131,13 +146,9 @@
     if (status != RegStatus::Success)
         throw registryError(m_store, QStringLiteral("creating the command sequences"), status);
     int index = 0;
-    for (const Example& example : kExamples) {
-        setValue(m_store, key, valueName("SequenceName_", index), RegType::Sz,
-                 text(QLatin1String(example.name)));
-        setValue(m_store, key, valueName("SequenceFunction_", index), RegType::Sz,
-                 text(QLatin1String(example.function)));
-        setValue(m_store, key, valueName("SequenceSteps_", index), RegType::MultiSz,
-                 multiText(example.steps));
+    for (const Sequence& example : kExamples) {
+        for (const TextValue& value : textValues(index, example))
+            setValue(m_store, key, value.name, value.type, encoded(value));
         ++index;
     }
     return true;
@@ -238,24 +249,19 @@
 // with nothing written. Only indexes in the map are passed on.
 void SequenceStore::write(const QMap<int, Sequence>& sequences)
 {
+    QList<TextValue> all;
+    for (auto sequence = sequences.begin(); sequence != sequences.end(); ++sequence)
+        all += textValues(sequence.key(), *sequence);
     QList<RegValue> values;
-    // For RegType::Sz texts must hold an entry, since first() is stored; a MultiSz list may be
-    // empty.
-    const auto add = [&values](const QString& name, RegType type, const QStringList& texts) {
-        for (const QString& text : texts) {
+    for (const TextValue& value : all) {
+        for (const QString& text : value.texts) {
             if (const QString missing = unencodable(text); !missing.isEmpty())
                 throw CommanderError(
                     QStringLiteral("%1: \"%2\" is not in Windows-1252, the code page Vandrel "
                                    "reads; please use other characters")
-                        .arg(name, missing));
+                        .arg(value.name, missing));
         }
-        values.append(
-            {name, type, type == RegType::MultiSz ? multiText(texts) : text(texts.first())});
-    };
-    for (auto sequence = sequences.begin(); sequence != sequences.end(); ++sequence) {
-        add(valueName("SequenceName_", sequence.key()), RegType::Sz, {sequence->name});
-        add(valueName("SequenceFunction_", sequence.key()), RegType::Sz, {sequence->function});
-        add(valueName("SequenceSteps_", sequence.key()), RegType::MultiSz, sequence->steps);
+        values.append({value.name, value.type, encoded(value)});
     }
     RegKey key;
     RegStatus status = m_store.createKey(keyPath, RegAccess::AllAccess, key);
